The planner's row estimates ignore most of what a query states. A range of record numbers is guessed as a fixed fraction of the table even when its bounds are literals. A text range through a tag gets the same guess however close its two bounds are. An equality on a logical tag counts as 25 records, although it usually matches a large share of the table. The wrong search can therefore win. Estimates should follow literal record-number bounds, the leading characters two literal text bounds share, and the coarseness of logical values, and should not exceed the table's size. Query results must stay the same.

ChoosePlan compares ways through the table by estimated cost, and each cost rests on a row estimate. Those estimates are mostly flat guesses. In record order, c.rows is 1 for an equality, n / 16 with a bound on both sides, n / 4 with a bound on one side, and n otherwise. For a tag, an equality gives 10 or 25, and a range again gives n / 16 or n / 4. Only LIKE and GLOB look at the value, through PrefixLength.

The values are often available. PrefixLength and ConditionImplied both call sqlite3_vtab_rhs_value, which supplies the right-hand side when it is a literal. The record-number loop never asks for it, and neither does the handling of '>' and '<' on a tag. So the planner discards exact information that it already knows how to obtain.

The worst flat guess is the one for logical tags. The present code sets whole only for kWhole and kValue, so an equality on a kLogical tag falls to 25 rows. A logical column has two values, so with 100000 records such a search typically reads tens of thousands of them. Half the table is a much more honest guess, and it is the one I use.

Take 100000 records and the condition that the record number lies between 10 and 20, together with an equality on a kWhole tag. Today record order is estimated at 6250 rows and costs 6250. The tag costs about 16.6 for the search plus 20 for ten records, so about 36.6, and it beats a scan of eleven records. With the bounds read, record order is estimated at 11 rows, costs 11 and wins.

Now take the same table with a logical column equal to 1 and a text column at least 'IVAN' and below 'IVAO', each with its own tag. Today the logical tag costs about 66.6 and the text range about 12516.6, so the logical tag is chosen. Under the new estimates the logical search counts 50000 rows and its cost is capped at 75000. The text bounds share three characters, which gives 100000 / 512, about 195 rows, and a cost of about 407. The text tag wins, as it should.

The shared-prefix rule is sound because of how texts are ordered. Under the column's collation, texts compare byte by byte in their stored form, so anything between two bounds that begin alike begins that way too. That is the same fact a LIKE prefix states, so I use the same division by 8 per character, with the same floor of 10 and the same limit of eight characters. One shared character would give n / 8, which is weaker than the present n / 16, so I take the smaller of the two.

I do not apply that rule to kValue tags. A month of dates such as '2024-01-01' to '2024-01-31' shares eight characters, yet it may hold a considerable part of a young table. Dates and numbers would need the smallest and greatest keys for a proper estimate, and reading the index during planning is a different and costlier idea. Their ranges keep n / 16 and n / 4.

For record numbers I collect the bounds in a small class, RecordSpan. A strict lower bound moves the first record to floor(at) + 1 and an inclusive one to ceil(at); the upper side mirrors this. Fractions and negative numbers therefore work, and a bound outside the table leaves the span at the table's edge or empty. An empty span counts as one row, so its cost stays positive.

A bound that is not a known number, such as a bound parameter or a value from another table, still divides by 4. Two unknown bounds give n / 16 and one gives n / 4, exactly as now. A known lower bound with an unknown upper bound gives a quarter of what remains above the lower bound. This also works in the other direction: with 100000 records, a record number above 100 now counts 99900 rows instead of 25000. That makes record order dearer, and rightly so.

When a tag has both a range and a pattern, the present chain takes the pattern's figure and ignores the range. Both conditions hold together, so TagRows takes the smaller estimate. An equality still decides by itself. For several lower or upper text bounds I keep the first known one, because any lower bound paired with any upper bound gives a valid shared prefix.

Counting characters needs care because SQLite hands over UTF-8. Two Cyrillic letters can share their first byte and differ in the second, and that is not a shared character. CommonPrefix therefore steps back from the middle of a character before it counts. PrefixLength already skips continuation bytes, so both functions can share one counter.

I also limit a tag's rows to n. A table of five records currently reports 10 or 25 matches for an equality. This limit does not disturb the cost of constrained searches on such tables, because two reads per record over the whole table already exceed the cap of 0.75 n. I leave that cap where it is, sorting included, since moving it could change plans for reasons unrelated to row counts. Its comment does need a correction, because a logical value now reaches the cap on a table of any size.

Nothing here touches which constraints become arguments, the letters in the plan text, or the test for a consumed ORDER BY. Only estimates move, so the rows a query returns are the same. What a user can notice is a different tag or record order in EXPLAIN QUERY PLAN, and with it another sequence of rows where the query asks for no order. The public signatures stay, so the xBestIndex caller is unaffected.

Tests should pin down choices rather than cost figures. One should combine a narrow literal record range with a tag equality on a table of some thousands of records and expect record order; another should pair a logical equality with a close text range and expect the text tag. A third should use bound parameters for the record range and expect the choice made today. Bounds beyond the last record, and Cyrillic bounds that differ in their first letter, are worth running as well, with the results compared to a plain scan.

@@ -1,5 +1,6 @@
 #include "tools/sqlite/planner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 
@@ -24,25 +25,126 @@
 // SQLite's own sort of `rows` rows, in the units of a row read.
 double SortCost(double rows) { return rows > 1 ? rows * std::log2(rows) * 0.5 : 0; }
 
+// The value a constraint compares with, when it is known while planning;
+// null when it is not.
+sqlite3_value* KnownValue(sqlite3_index_info* info, int i) {
+  sqlite3_value* v = nullptr;
+  return sqlite3_vtab_rhs_value(info, i, &v) == SQLITE_OK ? v : nullptr;
+}
+
+// The text a constraint compares with; empty when it is no text or not
+// known while planning.
+std::string KnownText(sqlite3_index_info* info, int i) {
+  sqlite3_value* v = KnownValue(info, i);
+  if (v == nullptr || sqlite3_value_type(v) != SQLITE_TEXT) return std::string();
+  const auto* p = sqlite3_value_text(v);
+  return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p));
+}
+
+// The records the record-number constraints leave of a table: counted
+// from the bounds known while planning, a quarter for a side whose bound
+// is not known yet.
+class RecordSpan {
+ public:
+  explicit RecordSpan(double records) : last_(records) {}
+
+  // `op` is the constraint's letter in the plan, `bound` its known value
+  // or null.
+  void Narrow(char op, sqlite3_value* bound) {
+    const int type = bound == nullptr ? SQLITE_NULL : sqlite3_value_type(bound);
+    const bool known = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    const double at = known ? sqlite3_value_double(bound) : 0;
+    if (op == '=') {
+      single_ = true;
+    } else if (op == '>' || op == ']') {
+      if (known) first_ = std::max(first_, op == '>' ? std::floor(at) + 1 : std::ceil(at));
+      else low_guessed_ = true;
+    } else {
+      if (known) last_ = std::min(last_, op == '<' ? std::ceil(at) - 1 : std::floor(at));
+      else high_guessed_ = true;
+    }
+  }
+  bool Single() const { return single_; }
+  double Rows() const {
+    if (single_) return 1;
+    return std::max(1.0, last_ - first_ + 1) / (low_guessed_ ? 4 : 1) / (high_guessed_ ? 4 : 1);
+  }
+
+ private:
+  double first_ = 1;
+  double last_;
+  bool single_ = false;
+  bool low_guessed_ = false;
+  bool high_guessed_ = false;
+};
+
 bool SameCollation(sqlite3_index_info* info, int i, const Column& column) {
   const char* used = sqlite3_vtab_collation(info, i);
   const std::string own = column.collated ? column.declaration.substr(column.declaration.rfind(' ') + 1) : "BINARY";
   return used == nullptr ? own == "BINARY" : strcasecmp(used, own.c_str()) == 0;
 }
 
+// Whether a byte of a UTF-8 text continues a character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters in the first `end` bytes of a UTF-8 text.
+int CharactersIn(const std::string& s, size_t end) {
+  int chars = 0;
+  for (size_t k = 0; k < std::min(end, s.size()); ++k)
+    if (!ContinuesCharacter(s[k])) ++chars;
+  return chars;
+}
+
 // The number of literal characters a LIKE or GLOB pattern begins with,
 // when the pattern is known while planning; -1 when it is not.
 int PrefixLength(sqlite3_index_info* info, int i, bool like) {
-  sqlite3_value* v = nullptr;
-  if (sqlite3_vtab_rhs_value(info, i, &v) != SQLITE_OK || v == nullptr) return -1;
+  sqlite3_value* v = KnownValue(info, i);
+  if (v == nullptr) return -1;
   const auto* p = sqlite3_value_text(v);
   if (p == nullptr) return 0;
   const std::string s(reinterpret_cast<const char*>(p));
-  const size_t cut = s.find_first_of(like ? "%_" : "*?[");
-  int chars = 0;
-  for (size_t k = 0; k < std::min(cut, s.size()); ++k)
-    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) ++chars;
-  return chars;
+  return CharactersIn(s, s.find_first_of(like ? "%_" : "*?["));
+}
+
+// The number of whole characters two texts both begin with.
+int CommonPrefix(const std::string& a, const std::string& b) {
+  size_t cut = 0;
+  while (cut < a.size() && cut < b.size() && a[cut] == b[cut]) ++cut;
+  while (cut > 0 && cut < a.size() && ContinuesCharacter(a[cut])) --cut;
+  return CharactersIn(a, cut);
+}
+
+constexpr int kNoPattern = -2;
+
+// What the constraints on a tag's column ask of the tag.
+struct TagSearch {
+  bool eq = false;
+  bool low = false;
+  bool high = false;
+  std::string low_text;     // a text bound known while planning, else empty
+  std::string high_text;
+  int prefix = kNoPattern;  // of a LIKE or GLOB; -1: a pattern not known yet
+};
+
+// The records, of n, whose text begins with so many given characters.
+double PrefixRows(double n, int chars) { return std::max(10.0, n / std::pow(8.0, std::min(chars, 8))); }
+
+// The records, of n, that a search through a tag gives.
+double TagRows(const TagUse& use, const TagSearch& search, double n) {
+  double rows = n;
+  if (search.eq) {
+    if (use.shape == TagUse::Shape::kLogical) rows = n / 2;  // one of two values
+    else rows = use.shape == TagUse::Shape::kWhole || use.shape == TagUse::Shape::kValue ? 10 : 25;
+  } else {
+    if (search.low && search.high) {
+      // Every text between two bounds begins with what both begin with.
+      rows = std::min(n / 16, PrefixRows(n, CommonPrefix(search.low_text, search.high_text)));
+    } else if (search.low || search.high) {
+      rows = n / 4;
+    }
+    if (search.prefix != kNoPattern) rows = std::min(rows, PrefixRows(n, search.prefix < 0 ? 2 : search.prefix));
+  }
+  return std::min(rows, n);
 }
 
 }  // namespace
@@ -55,8 +157,8 @@
     for (int i = 0; i < info->nConstraint && !implied; ++i) {
       const auto& c = info->aConstraint[i];
       if (!c.usable || c.iColumn != eq.column || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-      sqlite3_value* v = nullptr;
-      if (sqlite3_vtab_rhs_value(info, i, &v) != SQLITE_OK || v == nullptr) continue;
+      sqlite3_value* v = KnownValue(info, i);
+      if (v == nullptr) continue;
       if (eq.numeric) {
         double d = 0;
         const int type = sqlite3_value_type(v);
@@ -85,24 +187,25 @@
   Candidate best;
   {
     Candidate c;
-    bool low = false, high = false, eq = false;
+    RecordSpan span(n);
     for (int i = 0; i < info->nConstraint; ++i) {
       const auto& k = info->aConstraint[i];
       if (!k.usable || k.iColumn != -1) continue;
       char op = 0;
       switch (k.op) {
-        case SQLITE_INDEX_CONSTRAINT_EQ: op = '=', eq = true; break;
-        case SQLITE_INDEX_CONSTRAINT_GT: op = '>', low = true; break;
-        case SQLITE_INDEX_CONSTRAINT_GE: op = ']', low = true; break;
-        case SQLITE_INDEX_CONSTRAINT_LT: op = '<', high = true; break;
-        case SQLITE_INDEX_CONSTRAINT_LE: op = '[', high = true; break;
+        case SQLITE_INDEX_CONSTRAINT_EQ: op = '='; break;
+        case SQLITE_INDEX_CONSTRAINT_GT: op = '>'; break;
+        case SQLITE_INDEX_CONSTRAINT_GE: op = ']'; break;
+        case SQLITE_INDEX_CONSTRAINT_LT: op = '<'; break;
+        case SQLITE_INDEX_CONSTRAINT_LE: op = '['; break;
         default: continue;
       }
+      span.Narrow(op, KnownValue(info, i));
       c.plan.ops += op;
       c.constraints.push_back(i);
     }
-    c.rows = eq ? 1 : low && high ? n / 16 : low || high ? n / 4 : n;
-    c.unique = eq;
+    c.rows = span.Rows();
+    c.unique = span.Single();
     if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1) {
       c.order_consumed = true;
       c.plan.descending = info->aOrderBy[0].desc != 0;
@@ -121,8 +224,8 @@
     Candidate c;
     c.plan.tag = use.number;
     c.plan.name = use.name;
-    bool eq = false, low = false, high = false, in = false, not_null = false;
-    int prefix = -2;  // -2: no LIKE or GLOB; -1: a pattern not known yet
+    TagSearch search;
+    bool in = false, not_null = false;
     for (int i = 0; i < info->nConstraint; ++i) {
       const auto& k = info->aConstraint[i];
       if (!k.usable || k.iColumn != use.column) continue;
@@ -142,16 +245,22 @@
       // A comparison under another collation orders (and matches) otherwise.
       if ((op == '=' || op == '<' || op == '>') && !SameCollation(info, i, column)) continue;
       if (op == '~' || op == '*') {
-        if (prefix != -2) continue;  // one pattern is enough
-        prefix = PrefixLength(info, i, op == '~');
-        if (prefix == 0) {
-          prefix = -2;
-          continue;
-        }
-      }
-      if (op == '=') eq = true, in = in || sqlite3_vtab_in(info, i, -1);
-      if (op == '>') low = true;
-      if (op == '<') high = true;
+        if (search.prefix != kNoPattern) continue;  // one pattern is enough
+        const int prefix = PrefixLength(info, i, op == '~');
+        if (prefix == 0) continue;
+        search.prefix = prefix;
+      }
+      if (op == '=') search.eq = true, in = in || sqlite3_vtab_in(info, i, -1);
+      // Only texts are estimated by their first characters: those of a
+      // date say little of how many records lie between two.
+      if (op == '>') {
+        search.low = true;
+        if (text && search.low_text.empty()) search.low_text = KnownText(info, i);
+      }
+      if (op == '<') {
+        search.high = true;
+        if (text && search.high_text.empty()) search.high_text = KnownText(info, i);
+      }
       c.plan.ops += op;
       c.constraints.push_back(i);
     }
@@ -167,21 +276,16 @@
       consumed = info->aOrderBy[k].iColumn == use.order_columns[static_cast<size_t>(k)] &&
                  info->aOrderBy[k].desc == info->aOrderBy[0].desc;
     if (!constrained && !consumed) continue;
-    const bool whole = use.shape == TagUse::Shape::kWhole || use.shape == TagUse::Shape::kValue;
-    if (eq) c.rows = whole ? 10 : 25;
-    else if (prefix >= 0 || prefix == -1) c.rows = std::max(10.0, n / std::pow(8.0, prefix < 0 ? 2 : std::min(prefix, 8)));
-    else if (low && high) c.rows = n / 16;
-    else if (low || high) c.rows = n / 4;
-    else c.rows = n;
+    c.rows = TagRows(use, search, n);
     c.order_consumed = consumed;
     c.plan.descending = consumed && info->aOrderBy[0].desc != 0;
     // A walk along a tag reads records out of their order: twice a read in
     // record order. A LIKE tries each spelling of its letters.
-    const double seeks = (prefix != -2 ? 8 : 1) * (in ? 4 : 1);
+    const double seeks = (search.prefix != kNoPattern ? 8 : 1) * (in ? 4 : 1);
     c.cost = seeks * log_n + c.rows * 2 + (ordered && !consumed ? SortCost(c.rows) : 0);
-    // On a table of a few records these estimates exceed what a scan
-    // reads, but a search through a tag reads no more records than the
-    // table holds.
+    // On a table of a few records, and for a logical value on any table,
+    // these estimates exceed what a scan reads, but a search through a tag
+    // reads no more records than the table holds.
     if (constrained) c.cost = std::min(c.cost, n * 0.75);
     if (c.cost < best.cost) best = c;
   }
